The session tests run the sync engine's commands with a read-only and a full session, but not with the lowest permission, which may run public commands only. If a reading command became open to such a session, these tests would not notice. Cover that permission for the engine's whole command table: public commands get past the permission check, and the others are refused without an answer.

The sync commands carry one of three permission types: `CMD_PERM_PUBLIC`, `CMD_PERM_READ` and `CMD_PERM_CHANGE`. A session has one of three permissions: `PERM_FULL`, `PERM_READ` or `PERM_DEFAULTS_ONLY`. The loop over the command table with a read-only session branches on `CMD_PERM_CHANGE`, so it separates changing commands from the rest. It cannot separate public commands from reading ones, because a read-only session may run both. Only a `PERM_DEFAULTS_ONLY` session makes that boundary observable, since `NASSession` documents it as running public commands only.

I add a test that goes through `CLOUD_SYNC_COMMANDS` with such a session. Going over the table is better than naming a few commands, because a command added later is then checked against its declared type without further work. The expectation comes from `command.permType`, so the test holds no second list that could drift from the table. It is worth checking that the table has at least one public command; if it has none, that branch simply does not run, and the refusals are still checked.

The new test needs the same `try`/`catch` that the read-only test has inline: call `executeOngoing`, keep the text of an `Exception`, and treat an empty string as "nothing was thrown". Copying that block would leave two versions of a subtle convention, so I move it into the fixture as `refusalOf`, and both tests call it. The helper takes the `RecordingResponse` from the caller instead of creating one, because the tests also look at `response.completed` afterwards. Each loop step still creates its own response, so an answer to one command cannot be mistaken for an answer to the next. The path, the generated command and the caught exception type stay as they are, so the read-only test checks what it checks today.

Take a command of type `CMD_PERM_READ`. Today it runs only with a session that may read, so the test expects a refusal other than `NASSession::kPermissionDenied`, or none. With the `PERM_DEFAULTS_ONLY` session, the same command has to give exactly `NASSession::kPermissionDenied`, and `response.completed` has to stay false. A command of type `CMD_PERM_PUBLIC` must give some other text or an empty string. If a reading command were let through by mistake, `refusal` would be empty or an error of the engine, and the equality check would fail under that command's trace.

For public commands I check only that the refusal is not the permission text. The engine may still throw for a reason of its own, such as a missing portal connection, and that says nothing about permissions. For all other commands I check both the text and the missing answer, because a refusal that arrives after the command has already answered would be just as wrong. Only test code changes, and the engine and the session class need nothing new.

@@ -106,6 +106,18 @@
         return std::unique_ptr<NASSession>(NASSession::generateSession(database.db, SessionPeer::localUser("root"),
                                                                        "root", permission, "local", "", 2,
                                                                        SessionFlags::standard()));
+    }
+    // Runs a command without parameters through the session. A refusal arrives as an exception,
+    // whether from the session's permission check or from the engine; its text is returned to tell
+    // the two apart, and is empty when nothing was thrown.
+    std::string refusalOf(NASSession& client, const std::string& command, RecordingResponse& response) {
+        try {
+            client.executeOngoing("/config/cloudsync", NASSession::generateCmdDS(command, DataSet::NullDataSet, 1),
+                                  &response);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "";
     }
     // Writes a list with one ready volume, "data", which is enough to make the database tell
     // whoever listens on the volumes path.
@@ -287,16 +299,7 @@
         // A new response for each command, so an answer or an error cannot be carried over to the
         // next check.
         RecordingResponse response;
-        std::string refusal;
-        // A refusal arrives as an exception, whether from the session's permission check or from
-        // the engine. Its text is kept to tell the two apart, and stays empty when nothing was
-        // thrown.
-        try {
-            reader->executeOngoing("/config/cloudsync", NASSession::generateCmdDS(command.name, DataSet::NullDataSet, 1),
-                                   &response);
-        } catch (const Exception& e) {
-            refusal = e.what();
-        }
+        const std::string refusal = refusalOf(*reader, command.name, response);
         // A changing command must be stopped by the session, so the text is the permission refusal
         // and the response was never completed.
         if (command.permType == CMD_PERM_CHANGE) {
@@ -308,6 +311,25 @@
             // There is no portal in this test, so a command let through may end in three ways: an
             // answer, exactly one error, or the engine's exception for the missing connection.
             EXPECT_TRUE(response.completed || response.errors.size() == 1 || refusal == "Not connected to portal");
+        }
+    }
+}
+
+TEST_F(CloudSyncTest, ADefaultsOnlySessionRunsOnlyThePublicCommands) {
+    makeEngine();
+    load();
+    std::unique_ptr<NASSession> guest = session(PERM_DEFAULTS_ONLY);
+    for (const CloudSyncCommand& command : CLOUD_SYNC_COMMANDS) {
+        SCOPED_TRACE(command.name);
+        RecordingResponse response;
+        const std::string refusal = refusalOf(*guest, command.name, response);
+        if (command.permType == CMD_PERM_PUBLIC) {
+            // The engine may still refuse for a reason of its own, such as the missing portal.
+            EXPECT_NE(refusal, NASSession::kPermissionDenied);
+        } else {
+            // Unlike with a read-only session, the reading commands are refused here as well.
+            EXPECT_EQ(refusal, NASSession::kPermissionDenied);
+            EXPECT_FALSE(response.completed);
         }
     }
 }
